When a pppd log is imported, pppd's own "Connect time N minutes." line is compared with the length of the imported connection, and a mismatch is noted. That only works when the line follows the termination message. If pppd writes it first, while the connection is still open, the line is silently ignored and a wrong length goes unnoticed. The report should be checked in that order too, for syslog files and journal output alike, with the same tolerance and note text. Connections and reports that follow the termination must give what they give today.

The pairing class turns the messages of each pppd process into connections, and it also uses pppd's own statement of the connect time as a cross-check. That cross-check is the only thing here that can tell a user that an imported length disagrees with what pppd itself counted. It is therefore worth having whenever the log contains the statement, and not only when the lines come in one particular order.

In the present code the "Connect time " branch of `message` begins with `closed_.find(pid)` and returns when nothing is there. An entry gets into `closed_` only when a termination message has closed the connection, and the Connect branch erases the pid's entry. So while a connection is open, its pid has no entry in `closed_`, and a report that arrives in that state always takes the early return. It leaves no note and no trace.

The order in which pppd writes these lines is not something the importer can rely on. As far as I know, some pppd versions print the statistics as soon as the link goes down and write "Connection terminated." afterwards, while others do it the other way round. For a log with the statistics first, the check never runs at all, and the user has no way to see that it did not.

Take a file named messages whose line 1 is a Connect on ppp0 at 10:00:00, whose line 2 is "Connect time 5.0 minutes." at 10:20:00, and whose line 3 is "Connection terminated." at 10:20:00, all from one pid. Today line 2 finds nothing in `closed_` and is dropped, and line 3 then adds a connection of 20 minutes. The result has one connection and no note, although pppd claims a quarter of that length.

With the change, line 2 is kept with the open connection and compared when line 3 closes it. The measured length is 20 minutes, the difference from 5.0 is far above 0.15, and the notes gain "messages:2: pppd says 'Connect time 5.0 minutes.', the connection from messages:1 lasted 20.000000 minutes". If line 2 said 20.0 instead, the difference would be zero and there would be no note, which is also what happens today.

The comparison could also run at once, using the time of the report line as the end of the connection. I decide against that, because the note speaks about how long the connection lasted, and the imported length runs up to the termination message. A connection that never closes is not imported either, so an immediate note could describe a length that appears nowhere in the result. Waiting for the close means that the check always concerns a connection that is really in `result_.connections`.

The consequence is that a delay between the report and the termination counts as part of the difference. With a report of 20.0 minutes and a termination 12 seconds after the twentieth minute, the measured length is 20.2 minutes and a note appears. With 6 seconds the difference is about 0.1, and the result stays quiet. I accept this, since the imported length then really exceeds pppd's figure, and the 0.15 minute tolerance is the rule that already applies to a report after the close.

The natural place for the waiting report is the `Open` record itself. A separate map by pid would need its own cleanup at every point where an open connection ends or is replaced. As an optional member it disappears with the record: `finish` clears `open_`, and a second Connect of the same pid assigns a whole new `Open`. I pass `std::nullopt` explicitly there, so it is plain that the new connection does not inherit the report of the one that never closed.

The stored text has to be a `std::string`. `message` receives a `std::string_view` and promises nothing about how long the characters live. The journal reader probably hands over text that belongs to the JSON fields of the current line, which would be gone by the time the termination arrives. The origin of the report line is stored as well, because the note has to point to the line where pppd makes its statement and not to the line that closes the connection.

Several reports could arrive while one connection is open. After a close, the first report is the one that counts, since the entry in `closed_` is erased before the comparison. I follow the same rule before the close: the first report is held and later ones are ignored. I do not expect pppd to write more than one, but the behaviour should be defined, and treating both sides of the termination alike is the easiest rule to remember.

A log could also hold one report before the termination and another after it. Today the later one is checked, and that has to stay so. I therefore leave the entry in `closed_` in place even when a held report has just been compared. In the worst case such a connection gets two notes, each naming its own line, and no note that appears today is lost.

Both situations need the same parsing, subtraction and note text, so I move that part into a private method, `checkConnectTime`, which takes the connection, the report text and its origin. Copying the block would invite two tolerances or two wordings over time. The text after "Connect time " is still read with `decimalText`, minutes that do not parse still give a note, and the limit and message stay as they are. At the close, the connection to compare is `result_.connections.back()`, which has just been pushed, so no reference is kept across a later `push_back`.

For callers, the signatures stay the same. The import tool passes both syslog text and journal output to the two pppd readers, and as both readers feed this pairing, both gain the check. What a caller can notice is an additional entry in `notes` for a log whose early report disagrees with the measured length. The set of connections, their accounts and their times do not depend on the report. The comments that speak of a later "Connect time" line become too narrow, so I widen them.

A test should pin down the early report that disagrees, with the full note text and the report's own line number, and one that agrees and leaves `notes` empty. A journal case deserves its own test, because it would expose a stored view into text that no longer exists. Further cases worth having are a second Connect after a held report, where the new connection must not be compared with the old figure, and a report after the termination, which must give the same note as before.

@@ -5,8 +5,8 @@
  * by origin(fileName, number), and sorts it into connections, skipped lines with a reason, or
  * notes. The two pppd readers only pull a pid, a time and a message from each line and pass them
  * to PppdPairing, which matches a Connect with the termination of the same pid and checks pppd's
- * own connect-time report; its finish must run after the last line. A small JSON reader keeps only
- * an object's text-valued top-level fields.
+ * own connect-time report, whether it comes before or after the termination; its finish must run
+ * after the last line. A small JSON reader keeps only an object's text-valued top-level fields.
  */
 #include "import/ConnectionSources.h"
 
@@ -160,8 +160,8 @@
     }
 
     // Handles one message of process pid at time at: a Connect opens a connection, a termination
-    // message closes it into result, and a later "Connect time" line is compared with the measured
-    // length.
+    // message closes it into result, and a "Connect time" line is compared with the measured
+    // length: at once when the connection is closed already, otherwise as soon as it closes.
     void message(int64_t pid, TDateTime at, std::string_view text, const std::string& where)
     {
         text = trimmed(text);
@@ -181,7 +181,8 @@
             if (const auto earlier = open_.find(pid); earlier != open_.end())
                 result_.skipped.push_back(earlier->second.where +
                                           ": the connection never closed (its pppd connected again)");
-            open_[pid] = Open{at, std::string(interface), where};
+            // It starts without a connect-time report; one held for the first goes with the first.
+            open_[pid] = Open{at, std::string(interface), where, std::nullopt};
             // The pid's earlier closed connection is forgotten, so a later "Connect time" cannot
             // be checked against it.
             closed_.erase(pid);
@@ -212,32 +213,32 @@
             // elements.
             closed_[pid] = result_.connections.size();
             result_.connections.push_back({account, open.at, at, open.where});
+            // A report that came before the close can be checked now that the length is known. The
+            // entry in closed_ stays, so a report after the close is checked as well.
+            if (open.report)
+                checkConnectTime(result_.connections.back(), open.report->text, open.report->where);
         } else if (text.rfind("Connect time ", 0) == 0) {
+            // While the connection is open its length is unknown, so the report waits for the
+            // close; the first one counts and further ones are ignored.
+            if (const auto opened = open_.find(pid); opened != open_.end()) {
+                if (!opened->second.report)
+                    opened->second.report = ConnectTime{std::string(text), where};
+                return;
+            }
             const auto closed = closed_.find(pid);
             if (closed == closed_.end())
                 return;
             const ImportedConnection& connection = result_.connections[closed->second];
-            // Erased first, so a second "Connect time" for the same connection finds nothing and
-            // is ignored.
+            // Erased first, so a second "Connect time" after the close finds nothing and is
+            // ignored.
             closed_.erase(closed);
-            // "Connect time " is 13 characters; the word after it is read as minutes, so "Connect
-            // time 5.2 minutes." gives "5.2".
-            const std::string_view rest = text.substr(13);
-            const auto minutes = decimalText(rest.substr(0, rest.find(' ')));
-            const double measured =
-                static_cast<double>(milliseconds(connection.close) - milliseconds(connection.open)) /
-                60000.0;
-            // A difference above 0.15 minutes (9 seconds), or minutes that do not parse, adds a
-            // note; the connection is kept either way.
-            if (!minutes || std::fabs(decimalValue(*minutes) - measured) > 0.15)
-                result_.notes.push_back(where + ": pppd says '" + printable(text) +
-                                        "', the connection from " + connection.origin +
-                                        " lasted " + std::to_string(measured) + " minutes");
+            checkConnectTime(connection, text, where);
         }
     }
 
     // Must run after the last message: each connection still open becomes a note, and open_ is
-    // cleared so a second call adds nothing.
+    // cleared so a second call adds nothing. A connect-time report held for such a connection is
+    // dropped with it, as there is no imported length to compare it with.
     void finish()
     {
         for (const auto& [pid, open] : open_)
@@ -246,11 +247,39 @@
     }
 
 private:
-    // An open connection: the time of its Connect, its interface and the origin of its line.
+    // Compares pppd's own report, a text that begins with "Connect time " and was read at where,
+    // with the measured length of its connection.
+    void checkConnectTime(const ImportedConnection& connection, std::string_view text,
+                          const std::string& where)
+    {
+        // "Connect time " is 13 characters; the word after it is read as minutes, so "Connect time
+        // 5.2 minutes." gives "5.2".
+        const std::string_view rest = text.substr(13);
+        const auto minutes = decimalText(rest.substr(0, rest.find(' ')));
+        const double measured =
+            static_cast<double>(milliseconds(connection.close) - milliseconds(connection.open)) /
+            60000.0;
+        // A difference above 0.15 minutes (9 seconds), or minutes that do not parse, adds a note;
+        // the connection is kept either way.
+        if (!minutes || std::fabs(decimalValue(*minutes) - measured) > 0.15)
+            result_.notes.push_back(where + ": pppd says '" + printable(text) +
+                                    "', the connection from " + connection.origin + " lasted " +
+                                    std::to_string(measured) + " minutes");
+    }
+
+    // A "Connect time" line that came before the close. The text is a copy, because the view given
+    // to message need not outlive that call.
+    struct ConnectTime {
+        std::string text;
+        std::string where;
+    };
+    // An open connection: the time of its Connect, its interface, the origin of its line and the
+    // connect-time report that waits for its close, if there is one.
     struct Open {
         TDateTime at = 0;
         std::string interface;
         std::string where;
+        std::optional<ConnectTime> report;
     };
     ConnectionImport& result_;
     const PppdOptions& options_;
